Setting a button's title, title colour, image or background image for a control state the button is not showing still does a full refresh: label and image view get their present values again, and layout is requested. That work is wasted when a caller fills in several states. A setter should redo the display only when the edited entry can change what the current state shows, or when the button has never been refreshed. A refresh should also not make the fallback white when a title colour is set. Text placed directly on the label may now outlive a setter for an entry not in use.

Each of the four setters edits its map and then calls `refresh()` unconditionally. `refresh()` does not know which map was edited, so it looks everything up for the current state, calls `setText` and `setTextColor` on the label, calls `setImage` on the image view, handles the background and asks for layout. When the edited entry belongs to a state that is not showing, all of those lookups return what they returned last time. The cost is then pure repetition, and it is paid once for every per-state setter call.

The layout request is probably the most expensive part, because laying out a button should involve measuring its title again. `setImage` is not free either. The image view passes every image it is given through its process-wide hook, and an animated image starts playing when it is set. So preparing a highlighted title can today disturb a picture that has nothing to do with that title.

The question a setter has to answer is whether its edit can alter what `lookup` gives for the current state. `lookup` takes the entry for the exact state value and otherwise the `Normal` entry. An edit for the current state therefore always counts, and an edit for `Normal` counts only while the current state has no entry of its own. No other edit can matter. Because the whole value is matched, an edit for state 1 is irrelevant in state 3, even though the two share a bit. I put this rule in a small file-local template, `affectsState`, so that the four setters cannot drift apart. It can run after the map has been edited: when the edited and shown states differ, the edit does not touch the shown state's entry.

Take a button in state 0 whose `titles_` holds "OK" for 0, and call `setTitle("Go", 1)`. At present the entry is stored and `refresh()` sends "OK" to the label again, along with the same colour and image. With the new condition, 1 is neither the shown state nor `Normal`, so the entry is stored and nothing else happens. When the button is highlighted, `stateDidChange` runs `refresh()` and "Go" appears. Now take a button in state 1 that has its own title colour for 1, and call `setTitleColor` for `Normal`. Today that pushes the highlighted colour again, while the new code leaves the label alone. If state 1 has no colour of its own, the normal colour is what shows, and the refresh still runs.

One case needs care. A button built without `create`, such as a subclass made directly, may receive its first setter call for a state it is not in. Today that call builds the label and image view and gives the label its white default. I keep this by also refreshing while `imageView_` is null. The check is slightly approximate, since a caller can build the image view through `imageView()` before any refresh. In that case the label simply waits for the next refresh.

I considered comparing old and new values inside `refresh()` instead, and decided against it. The image view may hold a different image from the one it was given because of the hook, so comparing pointers there is unreliable. The four lookups would also still run on every call. Deciding in the setter is cheaper and leaves the meaning of `refresh()` intact.

Inside `refresh()` there is one more avoidable cost, and it falls on every press. `value_or(Color::white())` evaluates its argument even when a colour is set, and `Color::white()` goes through the colour factory hook. Testing the optional first makes white only when it is needed, and the label gets the same colour either way.

Callers such as the navigation bar and toolbar set title and colour without naming a state, so they edit `Normal` and still refresh unless the current state has its own entry. The visible difference is that text or colour set directly on the label survives a setter for an entry not in use. Tests should pin that as the sign that no refresh ran, and check that the stored title appears on highlighting. They should also cover a `Normal` edit with and without an entry for the current state, and a first setter call on a button made without `create`.

@@ -1,9 +1,10 @@
 /*
  * Keeps one map per kind of content, keyed by control state, and pushes what the current state
  * calls for into a label and up to two image views. Each setter edits its map and then calls
- * refresh, which looks the values up again and asks for layout; a state change takes the same path
- * through stateDidChange. The touch methods share tracking_, which a touch down sets and an end or
- * cancel clears, so a press gives one closing event.
+ * refresh if the current state draws on the edited entry or no refresh has run yet. refresh looks
+ * the values up again and asks for layout; a state change always takes that path, through
+ * stateDidChange. The touch methods share tracking_, which a touch down sets and an end or cancel
+ * clears, so a press gives one closing event.
  */
 #include "platform/ui/Button.h"
 
@@ -37,6 +38,17 @@
     return std::nullopt;
 }
 
+// Whether an edit of the entry for `edited` can change what lookup gives for `shown`: the shown
+// state's own entry always can, the Normal entry only while the shown state has none of its own.
+// In state 3 an edit for 1 changes nothing, since lookup does not match single bits.
+template <typename T>
+static bool affectsState(const std::map<unsigned, T>& values, unsigned edited, unsigned shown) {
+    if (edited == shown) {
+        return true;
+    }
+    return edited == Control::Normal && values.find(shown) == values.end();
+}
+
 // No title removes the state's entry, which brings back the normal title; an empty string is
 // stored as an entry and so shows no text in that state.
 void Button::setTitle(std::optional<std::string> title, unsigned state) {
@@ -45,7 +57,11 @@
     } else {
         titles_.erase(state);
     }
-    refresh();
+    // Here and in the setters below: without an image view no refresh has run yet, and the first
+    // one is needed whatever the state, as it builds the label and image view.
+    if (!imageView_ || affectsState(titles_, state, this->state())) {
+        refresh();
+    }
 }
 
 std::optional<std::string> Button::title(unsigned state) const {
@@ -59,7 +75,9 @@
     } else {
         titleColors_.erase(state);
     }
-    refresh();
+    if (!imageView_ || affectsState(titleColors_, state, this->state())) {
+        refresh();
+    }
 }
 
 std::optional<Color> Button::titleColor(unsigned state) const {
@@ -74,7 +92,9 @@
     } else {
         images_.erase(state);
     }
-    refresh();
+    if (!imageView_ || affectsState(images_, state, this->state())) {
+        refresh();
+    }
 }
 
 std::shared_ptr<const Image> Button::image(unsigned state) const {
@@ -87,7 +107,9 @@
     } else {
         backgrounds_.erase(state);
     }
-    refresh();
+    if (!imageView_ || affectsState(backgrounds_, state, this->state())) {
+        refresh();
+    }
 }
 
 std::shared_ptr<const Image> Button::backgroundImage(unsigned state) const {
@@ -119,12 +141,14 @@
     return imageView_;
 }
 
-// Text and colour set directly on the label last only until the next call of this; the font is
-// left alone.
+// Text and colour set directly on the label last only until the next call of this, which a setter
+// for an entry not in use does not make; the font is left alone.
 void Button::refresh() {
     unsigned s = state();
     titleLabel()->setText(title(s).value_or(""));
-    titleLabel_->setTextColor(titleColor(s).value_or(Color::white()));
+    // White is made only when no colour is set, since making it runs the colour factory hook.
+    std::optional<Color> color = titleColor(s);
+    titleLabel_->setTextColor(color ? *color : Color::white());
     imageView()->setImage(image(s));
     std::shared_ptr<const Image> background = backgroundImage(s);
     // The background view is made when the first background appears and inserted at index 0, under
